The angle display tests can only build options from the four named origin directions, although `TAngleDisplayOptions` also takes an origin as any angle in radians. Nothing written through that helper therefore checks the text for such an origin. Please cover origins between the named directions: the text of plane angles counted both ways from them, reading those texts back, and bearings, which should not depend on the origin. Also check how an angle origin and a named code replace each other. Users can pick such origins, so a regression there should fail a test.

`Options` takes its origin as an `orgCh`, so any case that is built through it starts from one of the named directions. `set_Origin` has a second overload that takes a double, and the class accepts any angle there: it brings the value into 0 to 2*pi, keeps it, and reports code 4 when it is not close to a compass direction. A call such as `Options(1, 1.0, fmt_Radians)` does not compile today, because a double does not convert implicitly to an enum.

This matters because the named directions are a weak sample for the arithmetic. They are all multiples of a quarter turn, so an implementation that switches on the origin code, or snaps the origin to the nearest quarter, would pass every case built from them. An origin of pi/4 separates these behaviours. Counted clockwise, the angle pi/4 must read "0.0" from that origin. Code that fell back to north would give "45.0", and code that fell back to east would give "315.0".

The smallest way to open the helper is to make the origin's type a template parameter. The body already calls `options.set_Origin(origin)`, so overload resolution picks the right function: an `orgCh` goes to the code overload and a double goes to the angle overload. Existing calls that pass an `orgCh` deduce exactly that type and behave as before. A plain int origin, which does not compile today, would be taken as an angle in radians, because an int converts implicitly to a double but not to an enum, and that is acceptable in a test helper.

The alternative is a second `Options` function with a double parameter, but it would repeat the whole body for one different type. Replacing the parameter with a double outright would be worse, since a code such as `org_North` would convert silently to 1.0 radian. The template keeps the two meanings apart and costs one line.

For the text I want a separate table with a double origin, because a mixed table would need two origin fields per row. Each pair of rows takes the same origin and angle in both directions, so the two texts must add up to a full turn unless both are 0. From pi/4, the angle 0 reads "45.0" clockwise and "315.0" counter-clockwise, and pi/2 reads "315.00" and "45.00". These values follow directly from the class's contract that an angle is counted from the origin and that the origin itself reads 0.

Two kinds of origin deserve their own rows. The origin 1.0 in radians gives "0.75" clockwise for the angle 0.25, and "5.28" counter-clockwise for the angle 0, since 2*pi - 1 is about 5.283. A negative origin of -pi/4 is stored as 7*pi/4, so the angle 0 reads "315.0" clockwise and "45.0" counter-clockwise. That last pair shows that the wrapping of the origin and the wrapping of the displayed angle work together.

Bearings need the opposite expectation. A bearing is measured from the north-south line, so the origin must have no influence on it. With the origin at pi/4, the plane angle pi/4 should still read "45.0 NE", whereas it would read 0 if the origin leaked in. When reading, the existing loop already checks `set_Bearing` and `set_Angle` for every text, so I can ask the same texts of options whose origin is 1.0 and expect the same clockwise angle from north within the same 1e-12.

Reading back is the other half of the contract, so `set_Angle` should invert `AngleStr` from these origins in both counting directions. I keep this to radians and decimal degrees. The degree-minute-second formats only change how a number is written, which probably does not depend on the origin, and they would need looser tolerances. Twelve decimals leave a rounding error far below 1e-9, and `AngleDiff` absorbs a whole turn when a result lands on the other side of the wrap. The angles run from -0.88 to 6.32, so they include negative values and one just past a full turn.

Finally, the two `set_Origin` overloads share one stored origin, and their interplay should be pinned down. The neighbouring test shows that code 7 leaves a named direction alone. The same must hold for an origin of 1.0, which also has to keep reporting code 4. After that, `org_West` must replace the angle with pi and report its own code, and setting 1.0 again must bring code 4 back. This would catch a cached code that is not refreshed when the other overload is used.

All of this rests on documented behaviour of `TAngleDisplayOptions`, so nothing in the class has to change. For failures I print the mode, origin and angle, as a bare text mismatch would not tell which row is wrong. The expected texts are far from rounding boundaries at their precision, so small floating-point differences in the subtraction cannot flip a digit.

@@ -16,7 +16,9 @@
 
 // Builds options from the three settings each case varies; as the cases expect, AngleMode 0 counts
 // counter-clockwise, 1 counts clockwise and 2 gives bearings.
-TAngleDisplayOptions Options(int mode, orgCh origin, angFormat format) {
+// The origin is an orgCh code or an angle in radians; its type picks the set_Origin overload.
+template <class Origin>
+TAngleDisplayOptions Options(int mode, Origin origin, angFormat format) {
   TAngleDisplayOptions options;
   options.AngleMode = mode;
   options.set_Origin(origin);
@@ -97,6 +99,39 @@
   }
 }
 
+TEST(AngleStr, CountsFromOriginsBetweenTheNamedDirections) {
+  struct Case {
+    int mode;
+    double origin;
+    angFormat format;
+    double angle;
+    int precision;
+    const char* text;
+  };
+  // The origin itself reads 0 either way; any other angle reads a full turn in the two directions
+  // together. -pi/4 is the same origin as 7*pi/4.
+  const Case cases[] = {
+      {1, kPi / 4, fmt_Degrees, kPi / 4, -1, "0.0"},
+      {0, kPi / 4, fmt_Degrees, kPi / 4, -1, "0.0"},
+      {1, kPi / 4, fmt_Degrees, 0.0, -1, "45.0"},
+      {0, kPi / 4, fmt_Degrees, 0.0, -1, "315.0"},
+      {1, kPi / 4, fmt_Degrees, kPi / 2, 2, "315.00"},
+      {0, kPi / 4, fmt_Degrees, kPi / 2, 2, "45.00"},
+      {1, -kPi / 4, fmt_Degrees, 0.0, -1, "315.0"},
+      {0, -kPi / 4, fmt_Degrees, 0.0, -1, "45.0"},
+      {1, 1.0, fmt_Radians, 0.25, -1, "0.75"},
+      {0, 1.0, fmt_Radians, 0.0, -1, "5.28"},
+      {1, kPi / 4, fmt_DegMinSec, 0.0, -1, "45:00:00"},
+      // A bearing does not depend on the origin.
+      {2, kPi / 4, fmt_Degrees, kPi / 4, -1, "45.0 NE"},
+  };
+  for (const Case& c : cases) {
+    TAngleDisplayOptions options = Options(c.mode, c.origin, c.format);
+    EXPECT_EQ(options.AngleStr(c.angle, c.precision), c.text)
+        << "mode " << c.mode << " origin " << c.origin << " angle " << c.angle;
+  }
+}
+
 TEST(AngleStr, DefaultPrecisionFollowsTheFormat) {
   // Only radians defaults to two decimals; the three degree-based formats default to one, and
   // Degrees() is true for exactly those three.
@@ -135,6 +170,23 @@
   }
 }
 
+TEST(AngleStr, SetAngleInvertsItFromOriginsBetweenTheNamedDirections) {
+  for (double origin : {-0.7, 0.3, 1.0, 2.5, 4.0}) {
+    for (int mode = 0; mode <= 1; ++mode) {
+      for (angFormat format : {fmt_Radians, fmt_Degrees}) {
+        TAngleDisplayOptions options = Options(mode, origin, format);
+        for (int step = -2; step <= 14; ++step) {
+          // From -0.88 to 6.32, just past a full turn.
+          const double angle = step * 0.45 + 0.02;
+          const std::string text = options.AngleStr(angle, 12);
+          EXPECT_NEAR(AngleDiff(options.set_Angle(text), angle), 0.0, 1e-9)
+              << "mode " << mode << " origin " << origin << " text " << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Bearings, ReadingGivesTheClockwiseAngleFromNorth) {
   struct Case {
     angFormat format;
@@ -164,6 +216,9 @@
     // In bearing mode set_Angle reads the same text as set_Bearing does, to within 1e-12.
     EXPECT_NEAR(options.set_Bearing(c.text), c.angle, 1e-12) << c.text;
     EXPECT_NEAR(options.set_Angle(c.text), c.angle, 1e-12) << c.text;
+    // The origin plays no part in reading a bearing.
+    TAngleDisplayOptions turned = Options(2, 1.0, c.format);
+    EXPECT_NEAR(turned.set_Angle(c.text), c.angle, 1e-12) << c.text;
   }
 }
 
@@ -204,6 +259,20 @@
   }
 }
 
+TEST(Origins, AnglesAndCodesReplaceEachOther) {
+  TAngleDisplayOptions options;
+  options.set_Origin(1.0);
+  // A code that names no direction leaves an origin given as an angle alone too.
+  options.set_Origin(static_cast<orgCh>(7));
+  EXPECT_NEAR(options.get_Origin(), 1.0, 1e-15);
+  EXPECT_EQ(options.get_OriginCh(), 4);
+  options.set_Origin(org_West);
+  EXPECT_NEAR(options.get_Origin(), kPi, 1e-15);
+  EXPECT_EQ(options.get_OriginCh(), org_West);
+  options.set_Origin(1.0);
+  EXPECT_EQ(options.get_OriginCh(), 4);
+}
+
 TEST(Origins, CodesSetTheirDirectionAndOthersChangeNothing) {
   const std::pair<orgCh, double> cases[] = {
       {org_East, 0.0}, {org_North, kPi / 2}, {org_West, kPi}, {org_South, 4.71238898038469}};
